The test of the desktop portal's colour scheme announces a single switch, from dark to light, and watches a single window. A program that stopped listening after the first announcement, or that told only one of its windows, would still pass. People do switch back and forth while the program is open, and it can have more than one window. Please have the test go from dark to light, back to dark and to light again with two windows open. It should require that both windows hear of every switch and that the brightness read from the system matches each time.

The test first expects `systemBrightness()` to be dark. It then sets `portal.scheme` to 2, sends one `SettingChanged` signal and runs the event loop until `changes.count` is above zero or 5000 milliseconds have passed. After that it checks that the count is above zero and that the brightness reads light. That is one transition, in one direction, seen by one window.

The gap is in what this can prove. Following the desktop means that the subscription stays alive and that the program reacts to whatever comes next. A single announcement cannot tell a lasting subscription from one that works once. It also cannot tell a program that notifies its windows from one that notifies just one of them, because `window` is the only widget that has the filter installed.

Take a program whose handler stops listening after its first signal. Under the present lines the signal for scheme 2 arrives, `count` becomes 1, the loop exits and the brightness is light, so the test passes. With a sequence of 2, 1, 2, the first switch is followed, but the announcement of scheme 1 reaches no window. The loop then runs until its time limit, and `followed` is 1 where 3 is expected, so the test fails.

Now take a program that sends the theme change only to the first window. Today that is invisible, and the test passes with a count of 1. With `secondWindow` watched as well, `heardByAll()` stays false during the first switch, `followed` remains 0, and the failure message names the switch to scheme 2 as the one that was not followed.

I want the sequence to be a small table of schemes and expected brightnesses, because the steps differ only in those two values. The portal starts out dark, so light, dark, light makes every step a real change. The third step is worth having because it repeats the first one. It would catch a program that remembers having handled a value and ignores it the second time.

Announcing a switch takes two things that belong together: the portal has to answer the new scheme, and it has to send the signal that carries the same value. At present the test does these by hand, with 2 written once in `portal.scheme = 2` and again in the signal's argument. Once there are several switches, I prefer a member of `FakePortal` that does both from one argument, so the answer and the announcement cannot disagree. `switchTo` stores the scheme before it sends, which keeps the present order, so a program that asks the portal again on hearing the signal gets the new value.

`switchTo` is an ordinary public member and not a slot. Only slots are meant to answer calls from the bus here, and this function is for the test alone. The test calls it from its own thread, just as it writes `scheme` and sends the signal today. `scheme` is atomic, so writing it from there while the portal answers a read elsewhere is safe.

`ThemeChanges` needs to distinguish its windows, since a shared counter reaching 2 could mean that one window heard twice. I replace the counter with a map from the watched object to a flag. The filter sets the flag of the object that received the event, and `heardByAll()` is true when every flag is set. `restart()` clears the flags between switches, so an event from the first switch does not count for the second by simply staying in the map.

The obvious way to run the steps is a loop that calls `QCoreApplication::exec()` once per switch. I decide against it for two reasons. Each return from `exec()` emits `aboutToQuit`, which a running program does not do between two desktop switches. In addition, the present `singleShot` timer cannot be cancelled, so one left over from an earlier round could end a later round too soon. One run of the event loop, with the poll timer moving from step to step, avoids both and is closer to the real program.

In the poll I also compare `systemBrightness()` with the expected value before a step counts as followed. This checks the brightness after each switch and not only at the end. It also helps if a window gets more than one theme change event for one switch. A late event from the previous switch could set a flag after `restart()`, and the brightness condition then keeps the step open if the program still holds the old value. If the program asks the portal anew on each call, that guard is weaker, because the new value is readable at once, but the flags of both windows are still required.

The order inside the poll matters. The step index goes up and the flags are cleared before the next announcement is sent, so nothing caused by the new signal can be wiped out. When the last step is done, the timer stops and the loop exits, which means `switches[followed]` is never read with an index past the end. If sending fails, the loop exits as well, and the check on `followed` reports it.

The time limit has to grow with the work. The 5000 milliseconds now cover one switch, so I multiply that figure by the number of switches, which gives 15000 for three. This is only an upper bound, and a run that follows each switch promptly ends well before it. No existing check is loosened: `followed` equal to the number of switches requires that both windows heard each time, which is stricter than a count above zero. The final check for light stays, and it fits because the sequence ends on scheme 2.

The remaining risk is whether the program really notifies every top-level window. The handler is in the theme's implementation, which I still have to check, but the test's own comment says that the windows hear of the switch, in the plural, so this is probably the intended behaviour. I show the second window in the same way as the first, since a window that was never shown might legitimately miss the event.

I leave out the portal's value for no preference. The result would then depend on the fallback, which the header describes as the platform palette, and that is a different question from whether announcements are followed. I also send no announcements about other settings, because what the program should do with them is not stated anywhere I can rely on. The test should pin down just this: each switch, in both directions, reaches both windows and is what `systemBrightness()` then reports.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -102,13 +105,27 @@
     }
 }
 
-// The desktop portal's settings interface, answering one colour scheme.
+// The desktop portal's settings interface, answering one colour scheme at a
+// time and announcing the switch to another.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> scheme = 0;
 
+    // Answers newScheme from now on and announces it on bus; false if the
+    // announcement could not be sent.
+    bool switchTo(uint newScheme, const QDBusConnection& bus)
+    {
+        scheme = newScheme;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(newScheme));
+        return bus.send(changed);
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
@@ -118,17 +135,35 @@
     }
 };
 
+// Which of the watched windows have heard of a theme change.
 class ThemeChanges : public QObject {
 public:
-    int count = 0;
+    void watch(QWidget& window)
+    {
+        m_heard[&window] = false;
+        window.installEventFilter(this);
+    }
+    bool heardByAll() const
+    {
+        return std::all_of(m_heard.begin(), m_heard.end(), [](const auto& entry) { return entry.second; });
+    }
+    // Forgets what was heard, ahead of the next change.
+    void restart()
+    {
+        for (auto& entry : m_heard)
+            entry.second = false;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ThemeChange)
-            ++count;
+            m_heard[watched] = true;
         return false;
     }
+
+private:
+    std::map<const QObject*, bool> m_heard;
 };
 
 TEST(DesktopTheme, FollowsThePortalsColourSchemeAsItChanges)
@@ -159,29 +194,39 @@
 
     EXPECT_EQ(ferro::ui::systemBrightness(), Brightness::dark);
 
-    // Switched to light on the desktop: the windows hear of it.
+    // Switched back and forth on the desktop: both windows hear of every
+    // switch, not of the first alone.
     QWidget window;
     window.show();
+    QWidget secondWindow;
+    secondWindow.show();
     ThemeChanges changes;
-    window.installEventFilter(&changes);
-    portal.scheme = 2;
-    QDBusMessage changed =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(portalSide.send(changed));
+    changes.watch(window);
+    changes.watch(secondWindow);
+    struct Switch {
+        uint scheme;  // 1: prefers dark, 2: prefers light
+        Brightness expected;
+    };
+    const std::vector<Switch> switches{{2, Brightness::light}, {1, Brightness::dark}, {2, Brightness::light}};
+    std::size_t followed = 0;
+    ASSERT_TRUE(portal.switchTo(switches[followed].scheme, portalSide));
     // The application's event loop, as in the program: Qt delivers the
     // session bus's signals only once it runs.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (changes.count > 0)
+        if (!changes.heardByAll() || ferro::ui::systemBrightness() != switches[followed].expected)
+            return;
+        ++followed;
+        changes.restart();
+        if (followed == switches.size() || !portal.switchTo(switches[followed].scheme, portalSide)) {
+            poll.stop();
             QCoreApplication::exit(0);
+        }
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(5000 * static_cast<int>(switches.size()), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(followed, switches.size()) << "not followed: the switch to scheme " << switches[followed].scheme;
     EXPECT_EQ(ferro::ui::systemBrightness(), Brightness::light);
 
     portalThread.quit();
